An input box with a very long prompt, such as a question that quotes a long list of file names, grows as tall as its text. The text field and the buttons then end up below the edge of the screen, where nobody can type an answer or see what to press. Message boxes already handle this by scrolling a text that is too tall. Input boxes should do the same: the prompt scrolls, while the field and both buttons stay in reach. Prompts that fit should look and behave as they do today.

The comment at the top of the file says that a message box text too tall for the room goes to a scrolling box instead. It makes no such promise for input boxes, and `inputBox` shows why. It constructs a `QInputDialog` over `Dialogs::parentWindow()` and passes `request.prompt` straight to `setLabelText`, whatever its length. Nothing there compares the prompt with the screen.

The cause lies in how `QInputDialog` lays itself out. The prompt is a label at the top, with the text field and the buttons beneath it. A label asks for the full height of its text and never scrolls, so a prompt of many lines pushes everything else down. Once the dialog is taller than the screen, the parts that go out of sight are the ones the person needs.

Take a screen whose free area is 1366 by 768 pixels and a prompt of 200 lines, each 16 pixels high. The label alone wants about 3200 pixels, more than four times the available height. With the present lines the dialog is built at that size, and its field and buttons land far below the bottom edge. Esc still cancels, but the person cannot see what they are typing.

Half of the answer exists already. `ScrollingMessageBox::roomFor` gives the free area of the screen for a parent, and `ScrollingMessageBox::tooTallFor` says whether an ordinary message box with a given text would exceed it. Both are public and static, so `inputBox` can ask the same question without a second way of measuring text. Sharing the measure also keeps the two kinds of box consistent about what counts as too tall.

The measure is made for a message box, though, and an input box also has a line edit. A prompt that only just fits as a message box would be too tall by roughly that field. `promptTooTall` therefore takes the height of a `QLineEdit` off the bottom of the room before asking. If the field is 24 pixels high, the 768 pixels of the example become 744. Layout spacing is not counted, so the threshold remains an estimate, but it no longer ignores the field altogether.

`roomFor` returns a null rectangle when there is no screen. Shrinking a null rectangle would turn it into one that is no longer null, and `tooTallFor` could then treat it as a real, absurdly small room. So `promptTooTall` returns false for a null room before it does any arithmetic, and the ordinary dialog is used as before.

For the tall case I considered keeping `QInputDialog` and placing a scrolling widget into its layout. That layout is internal to Qt, and the code would rest on its order of items and on its size constraint. `ScrollingMessageBox` itself has no text field, and giving it one would alter a class that serves another purpose. A plain `QDialog` holding a `QPlainTextEdit`, a `QLineEdit` and a `QDialogButtonBox` is short, uses only public interfaces and can live in this file's unnamed namespace.

The new box has to honour everything an `InputBoxRequest` carries. The title goes through `titleOr`, so an empty one still becomes the application's title. The default text fills the field, the tip becomes its tooltip, and `acceptText` and `cancelText` replace the standard captions only when they are not empty. Accepting returns the field's text, and any other way of closing returns `std::nullopt`, which is how the provider reports a cancelled dialog.

Keyboard behaviour matters as much as layout. `QInputDialog` opens with its field focused and the default text selected, so typing replaces it at once. The scrolling box does the same through `setFocus` and `selectAll`; otherwise the prompt area, which comes first in the dialog, would take the focus. The OK button is made the default so that Enter in the field accepts. The prompt area can be reached with Tab, and there the arrow and page keys scroll it.

For the size, I limit the dialog to nine tenths of the room in each direction, because the window system draws a frame around it that Qt cannot know precisely before the window is shown. In the example that gives at most 1229 by 691 pixels. The full 691 is always used as the height, since this box appears only when the prompt has outgrown the room. The prompt area takes all the stretch, so the field and the buttons keep their natural heights.

The width follows the longest line of the prompt, with allowance for the scroll bar and the layout margins, and is clamped between the dialog's own size hint and the limit. The lower bound is itself held to the limit, because `std::clamp` requires its bounds to be in order and a very narrow screen could reverse them. Lines wider than the limit wrap inside the area, which is the default behaviour of `QPlainTextEdit`.

With the new lines, the prompt of 200 lines makes `promptTooTall` return true, and `scrollingInputBox` shows a dialog 691 pixels high with the field and buttons at its foot. A prompt such as "Name of the new folder:" measures a line or so, well below 744 pixels, so the function goes on to `QInputDialog` with the same parent as before. One difference remains in the tall case: the scrolling area shows the prompt as plain text, whereas a label may interpret markup or an ampersand. Prompts are probably plain text throughout the suite, but a very long one with markup would show its tags.

Closing from outside needs no extra work. `Dialogs::cancelOpenDialogs` closes open modal windows as Esc would, and for a plain `QDialog` that means `reject`, which leads to `std::nullopt`. Scripted runs answer input boxes through their own provider, so they should never reach this code. The only thing a caller can notice is the different window for an oversized prompt.

A test should show an input box with a prompt of several hundred lines and check that the dialog is no taller than the room, that it holds a read-only `QPlainTextEdit` with the whole prompt, and that the line edit and both buttons lie inside it. Accepting after typing should return the typed text, and rejecting should return nothing. It should also cover custom captions and the selected default text. A short prompt should still produce a `QInputDialog`, which fixes the boundary from the other side.

@@ -3,8 +3,9 @@
  * with Qt. It turns each request's fields and flags into dialog settings, and turns the person's
  * choice back into the answer the caller expects. Message box flags are split by masks into a set
  * of buttons, an icon and a default button, and a text too tall for the room goes to a scrolling
- * box instead. Every dialog runs modally over Dialogs::parentWindow(), and an empty title is
- * replaced by the application's title.
+ * box instead. An input box whose prompt is too tall likewise scrolls the prompt and keeps its
+ * text field and buttons in reach. Every dialog runs modally over Dialogs::parentWindow(), and an
+ * empty title is replaced by the application's title.
  */
 #include "platform/QtDialogProvider.h"
 
@@ -14,12 +15,17 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -57,6 +63,67 @@
 QString titleOr(const QString &title)
 {
     return title.isEmpty() ? Dialogs::applicationTitle() : title;
+}
+
+// Whether an input box with this prompt would be taller than the room. The measure is the one for
+// message boxes, which have no text field, so the field's height is taken off the room first.
+bool promptTooTall(const QString &prompt, const QRect &room)
+{
+    // Without a screen there is no room to measure against; a null room must not be shrunk, or it
+    // would no longer be null.
+    if (room.isNull())
+        return false;
+    const int fieldHeight = QLineEdit().sizeHint().height();
+    return ScrollingMessageBox::tooTallFor(prompt, QApplication::font("QLabel"),
+                                           room.adjusted(0, 0, 0, -fieldHeight));
+}
+
+// The input box for a prompt that is too tall: the prompt stands in a read-only area that scrolls,
+// with the text field and the buttons below it, all within the room. Gives the text of the field,
+// or nullopt when the box is cancelled.
+std::optional<QString> scrollingInputBox(const Dialogs::InputBoxRequest &request, const QRect &room,
+                                         QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(titleOr(request.title));
+
+    auto *prompt = new QPlainTextEdit(request.prompt);
+    prompt->setReadOnly(true);
+    auto *edit = new QLineEdit(request.defaultText);
+    edit->setToolTip(request.textTip);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setDefault(true);
+    if (!request.acceptText.isEmpty())
+        okButton->setText(request.acceptText);
+    if (!request.cancelText.isEmpty())
+        buttons->button(QDialogButtonBox::Cancel)->setText(request.cancelText);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // The layout makes the widgets children of the dialog; only the prompt takes spare height.
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(prompt, 1);
+    layout->addWidget(edit);
+    layout->addWidget(buttons);
+
+    // A tenth of the room is left for the window's frame. The box is as wide as the longest line
+    // needs, up to that limit, and longer lines wrap. The second scroll bar width allows for the
+    // prompt's own frame and margin.
+    const QSize most = room.size() * 0.9;
+    const QMargins margins = layout->contentsMargins();
+    const int wantedWidth = prompt->fontMetrics().size(0, request.prompt).width()
+        + 2 * prompt->verticalScrollBar()->sizeHint().width() + margins.left() + margins.right();
+    const int leastWidth = std::min(dialog.sizeHint().width(), most.width());
+    dialog.resize(std::clamp(wantedWidth, leastWidth, most.width()), most.height());
+
+    // Typing replaces the default text at once, as in QInputDialog.
+    edit->setFocus();
+    edit->selectAll();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return edit->text();
 }
 
 WholeNameFileDialog *makeFileDialog(const Dialogs::FileDialogRequest &request)
@@ -127,7 +194,13 @@
 
 std::optional<QString> QtDialogProvider::inputBox(const Dialogs::InputBoxRequest &request)
 {
-    QInputDialog dialog(Dialogs::parentWindow());
+    QWidget *parent = Dialogs::parentWindow();
+    const QRect room = ScrollingMessageBox::roomFor(parent);
+    // QInputDialog grows with its prompt and would push the field and the buttons off the screen.
+    if (promptTooTall(request.prompt, room))
+        return scrollingInputBox(request, room, parent);
+
+    QInputDialog dialog(parent);
     dialog.setWindowTitle(titleOr(request.title));
     dialog.setLabelText(request.prompt);
     dialog.setTextEchoMode(QLineEdit::Normal);
